The viewer tests can only simulate a left click whose press and release fall on the same point. Cover a press on a link released beside it or on another link, and a press beside a link released on it. Such drags must not follow a link by accident.

The click_at helper packs one POINT into a single LPARAM called where and sends both WM_LBUTTONDOWN and WM_LBUTTONUP with it. Every gesture it produces therefore begins and ends at the same pixel. HtmlViewer makes a stronger promise: the comment on its pressed_href_ member says that a click needs both ends on the link. If the viewer looked only at the point of release, or only at the point of press, a test that goes through click_at could not tell the difference.

I want a helper that takes the two points separately, and click_at can then call it with the same point twice. With (20, 15), click_at sends a press and a release at (20, 15) today, and it still will. The new helper can also send a press at (20, 15) and a release at (170, 15), which click_at has no way to express. I prefer this to sending raw messages from the test, because the coordinate packing and the note about sent messages then stay in one place. Existing callers of click_at need no change.

The test needs just two one-word links in separate paragraphs, loaded as text. The handler records each href and returns true, so the viewer has no reason to load a file that does not exist. The point beside the first link is on the same line, 150 pixels to the right of the link's centre, which is well past a single short word at the default text size.

Three gestures should leave the record empty: from beside the link onto it, from the link to beside it, and from the first link to the second. The last one matters because both ends are on a link, so a check that merely asks whether each end hits some link would wrongly accept it. An empty record alone could also mean that the handler is never called, so the test ends with an ordinary click on the first link and expects exactly that href.

@@ -92,12 +92,14 @@
   }
 
   // A press and release of the left button at a point of the viewer.
-  void click_at(POINT point) const {
+  void click_at(POINT point) const { press_and_release(point, point); }
+
+  // A press of the left button at one point of the viewer and its release at another.
+  void press_and_release(POINT press, POINT release) const {
     // Coordinates are in the viewer's client area. Both messages are sent, not posted, so the
     // viewer's handling, including any handler call or page load, is done before this returns.
-    const LPARAM where = MAKELPARAM(point.x, point.y);
-    SendMessageA(viewer->window(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    SendMessageA(viewer->window(), WM_LBUTTONUP, 0, where);
+    SendMessageA(viewer->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageA(viewer->window(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
   }
 
   std::unique_ptr<HtmlViewer> viewer;
@@ -193,6 +195,29 @@
   ASSERT_NE(notes, nullptr);
   window.click_at(centre_of(notes->area));
   EXPECT_EQ(window.viewer->document_path(), pages.folder.file("index.htm"));
+}
+
+// A click needs its press and its release on the same link.
+TEST(HtmlViewerTest, APressAndReleaseInDifferentPlacesFollowsNothing) {
+  ViewerWindow window(300, 200);
+  std::vector<std::string> clicked;
+  window.viewer->set_hot_spot_handler([&](const std::string& href) {
+    clicked.push_back(href);
+    return true;
+  });
+  window.viewer->load_text("<p><a href=\"one.htm\">one</a></p><p><a href=\"two.htm\">two</a></p>");
+  const auto spots = window.viewer->hot_spots();
+  ASSERT_EQ(spots.size(), 2u);
+  const POINT on_link = centre_of(spots[0].area);
+  // On the same line, well to the right of the link's one short word.
+  const POINT beside{on_link.x + 150, on_link.y};
+  window.press_and_release(beside, on_link);
+  window.press_and_release(on_link, beside);
+  window.press_and_release(on_link, centre_of(spots[1].area));
+  EXPECT_TRUE(clicked.empty());
+  // A whole click on the same link does reach the handler.
+  window.click_at(on_link);
+  EXPECT_EQ(clicked, std::vector<std::string>{spots[0].href});
 }
 
 // Links resolve against the loaded page's folder. Fragments and queries are dropped, percent
